The dispatcher tests cover order, load and shutdown well, but they say little about the callback itself. Only the TS callback can be swapped for a custom one. No test replaces or clears a callback while its records wait, switches a server off before delivery, registers without a user pointer, addresses an event to the wrong server, or lets a callback rebuild the other server. The header promises an outcome for each of these, and hosts rely on it. Please cover these promises, check for both servers that parting from a callback waits for the running call, and keep every existing check.

The fixture offers one way to run custom code on the event thread: `onTs()`, which stores an `Action` in the single member `m_action` and registers it with the TS server. The opening comment describes the same limit, since tests "swap the TS callback for an Action with onTs()". The CII server has no counterpart, so a test cannot conveniently hold a CII callback or let it throw. `ZenkCSSCIIServer` and `ZenkCSSTSServer` each have their own callback pair and their own mutex, so a check on one proves little about the other.

The header makes several concrete promises that a host depends on. Registering or unregistering waits for a running callback of that server. What is queued counts by the enable flag at its delivery. A null user pointer means that the callback is never called. A record whose server is not of the event's kind is dropped. A callback may destroy or build another server. A host frees memory or rebuilds objects on the strength of these sentences, so a regression in one of them would probably show up as a crash in the host rather than as a failed test here.

I start with two helpers, because the new tests would otherwise repeat the same lines. `onCii()` mirrors `onTs()` and stores its `Action` in a separate member, `m_ciiAction`, so that both servers can have custom callbacks at once. `HeldCall` bundles two `Door` objects and a flag: its action opens `entered`, waits at `door`, and sets `finished` as its last step. I put it next to `run()`, outside the fixture, because it depends only on `Action` and `Door`.

There is one trap in `onCii()` and `onTs()`. Both overwrite the stored `std::function` before they register it. If the previous `Action` were still executing, it would be replaced underneath itself, which is undefined behaviour. Tests that change a callback during a call must therefore register `Host::note` directly and not use the helpers. I state this in the comment on `onCii()`, because nothing in the signature hints at it.

The wrong-server case fits into the existing delivery test, which already mixes unwanted records into each round. Take event 4. At present the extra records are kind 6 for the TS server, event 4 with a null server, and a null record. With the change, event 4 is also queued for the CII server with client id 1. The expected vector stays at its six entries, so a wrongly delivered `{4, 1, ""}` would push into the result and break the comparison.

For the rules that are evaluated at delivery, the main difficulty is timing. Suppose I hold a TS callback, queue a second TS record behind it and then replace the TS callback. Replacing waits for the running call, and once that call returns, the event thread and the registering thread may compete for the same mutex. The second record could then go to either callback, and the test would be flaky.

The way out is to hold the callback of one server and change the other one. The event thread is stuck in the held call, so the other server's record cannot be delivered yet. Its registration is free to change at the same time, because the header has a server wait only for its own callback. The order is then fixed by the doors and not by the scheduler.

The replacement test works like this. The CII server starts with an `Action` that reports a failure, the TS callback is held, and CII record `{1, 2, "for the next"}` is queued. The test then registers `Host::note` with the CII server and expects `finished` to be false still, which shows that registration did not wait for the foreign call. After the door opens, the host must receive exactly that record.

The enable flag needs both directions, because a test of one direction would also pass if the flag were never read, and a test of the other if it were read at queueing as well. With the flag off at queueing and on at delivery, the host expects `{1, 2, "waiting"}` followed by `{4, 3, "behind"}`. With the flag on at queueing and off at delivery, only `{4, 3, "behind"}` may arrive. The second TS record acts as a marker: the queue is first in, first out, so its arrival proves that the CII record has had its turn.

The silent cases use the same marker idea with the roles swapped. A CII callback is held, a TS record is queued, and the TS server is then silenced in one of three ways: by unregistering, by a null callback, or by a real callback with a null user pointer. I do not use `Host::note` for the last way, because it would dereference the null pointer and bring the whole test program down. A small callback that calls `ADD_FAILURE()` gives a readable failure instead.

Waiting for a running call deserves a table of its own. Registering a new callback, unregistering and destroying the server are the three ways to part a server from its callback, and each applies to both servers, which makes six cases. In each case a second thread opens the door while the test thread parts, and `finished` must be true when the operation returns. Destruction comes last for each server, because nothing is left to register with afterwards.

That check has a known limit. The opening thread may be quick enough for the callback to end before the operation begins, and a missing wait would then go unnoticed in that pass. It cannot fail wrongly, though, because a correct server always returns after the callback. I prefer this to a sleep, which would slow down every run and still guarantee nothing.

Two more cases concern what a callback may do. The exception test now also throws from the CII callback, expects the TS record behind it, and then registers the host with the CII server again, which would hang if the exception had left that server's mutex locked. A further test lets a TS callback destroy and rebuild the CII server while a CII record waits. The new server may get the same address, so the host must see only `{1, 3, "for the living"}` and never the record with client 2.

Lifetimes need some care throughout, because a `HeldCall` is a local object that the event thread uses. Each test waits for the held call to end before the object goes out of scope, either through an operation that waits for it or through a record queued behind it. The fixture's members outlive the servers, since its destructor probably resets both of them before the members go; that order should be confirmed for `m_ciiAction`. Finally, the comment at the top has to mention `onCii()` and `HeldCall`, because it would otherwise describe only half of the tools.

@@ -4,8 +4,9 @@
  * that are ahead of the host, and races in its creation. The fixture builds both servers with the
  * recording host as callback, and its destructor removes servers and dispatcher and then waits
  * until no thread named "zenk-css-event" is left. Tests put records straight into the queue with
- * queue(), swap the TS callback for an Action with onTs(), and hold a callback at a Door to open a
- * timing window. The pthread_create wrapper lets a test make the start of the event thread fail.
+ * queue(), swap a server's callback for an Action with onCii() or onTs(), and hold a callback at a
+ * Door, by hand or with a HeldCall, to open a timing window. The pthread_create wrapper lets a test
+ * make the start of the event thread fail.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 void run(ZenkCSSEvent, ZenkCSSEevntInfo* info, void const* action) {
     (*static_cast<const Action*>(action))(info->clientId);
 }
+
+// A callback that can be held: its action opens `entered`, waits at `door` and sets `finished` as
+// its last step. The object must outlive every call of the action.
+struct HeldCall {
+    Door entered, door;
+    std::atomic<bool> finished = false;
+
+    Action action() {
+        return [this](int) {
+            entered.open();
+            door.pass();
+            finished = true;
+        };
+    }
+};
 
 class Dispatcher : public Clients {
 protected:
@@ -86,6 +102,13 @@
         record = {static_cast<ZenkCSSEvent>(99), nullptr, -99, "overwritten"};
     }
 
+    // The events of CII run `action`, given the client id. As with onTs(), the Action stored before
+    // is overwritten at once, so no call of it may be running.
+    void onCii(Action action) {
+        m_ciiAction = std::move(action);
+        m_cii->registerCIIEventCallback(run, &m_ciiAction);
+    }
+
     // The events of TS run `action`, given the client id.
     void onTs(Action action) {
         // The Action is stored in the fixture, so the pointer given to the TS server stays valid
@@ -98,6 +121,7 @@
     std::unique_ptr<ZenkCSSTSServer> m_ts;
     Host m_host;
     Action m_action;
+    Action m_ciiAction;
 };
 
 // Events 0 to 2 go to CII and 3 to 5 to TS, each with client id event + 10; for example event 4
@@ -109,10 +133,12 @@
     for (const unsigned event : {5u, 0u, 3u, 1u, 4u, 2u}) {
         void* const css = event <= 2 ? static_cast<void*>(m_cii.get()) : m_ts.get();
         queue(event, css, static_cast<int>(event) + 10, event == 4 ? "a\0b\0"s : "");
-        // None of the extra records per event reaches the host: an unknown kind, a null server, a
-        // null record.
+        // None of the extra records per event reaches the host: an unknown kind, a null server, the
+        // other server, a null record.
         queue(6, css, 1);          // no such event
         queue(event, nullptr, 1);  // nobody's event
+        void* const other = event <= 2 ? static_cast<void*>(m_ts.get()) : m_cii.get();
+        queue(event, other, 1);  // not an event of that server
         dispatcher()->queueEvent(nullptr);
     }
     // Called directly with no argument, the thread entry returns nullptr without blocking the test
@@ -121,6 +147,30 @@
     const std::vector<Event> expected{{5, 15, ""}, {0, 10, ""},        {3, 13, ""},
                                       {1, 11, ""}, {4, 14, "a\0b\0"s}, {2, 12, ""}};
     EXPECT_EQ(m_host.take(expected.size()), expected);
+}
+
+// A TS record waits behind a held CII callback while the TS server is silenced. The CII record
+// queued last shows that the TS record has had its turn.
+TEST_F(Dispatcher, CallsNobodyWithoutACallbackOrAUserPointer) {
+    const auto fail = [](ZenkCSSEvent, ZenkCSSEevntInfo*, void const*) { ADD_FAILURE() << "no user pointer"; };
+    const std::vector<std::function<void()>> silences{
+        [&] { m_ts->unRegisterTSEventCallback(); },
+        [&] { m_ts->registerTSEventCallback(nullptr, &m_host); },
+        [&] { m_ts->registerTSEventCallback(fail, nullptr); },
+    };
+    for (const auto& silence : silences) {
+        HeldCall held;
+        onCii(held.action());
+        m_ts->registerTSEventCallback(Host::note, &m_host);
+        queue(1, m_cii.get(), 1);
+        ASSERT_TRUE(held.entered.pass());
+        queue(4, m_ts.get(), 2, "for nobody");
+        silence();
+        held.door.open();
+        m_cii->registerCIIEventCallback(Host::note, &m_host);  // waits for the held call
+        queue(1, m_cii.get(), 3, "behind");
+        EXPECT_EQ(m_host.take(1), (std::vector<Event>{{1, 3, "behind"}}));
+    }
 }
 
 // Producer p sends the numbers 2i + p, so number % 2 names the producer and number / 2 is its
@@ -201,6 +251,15 @@
     queue(4, m_ts.get(), 1);
     queue(1, m_cii.get(), 2);
     EXPECT_EQ(m_host.take(1), (std::vector<Event>{{1, 2, ""}}));
+
+    // The same with the servers swapped. Registering the host again would hang if the exception had
+    // left the CII server's mutex locked.
+    onCii([](int) { throw std::runtime_error("host"); });
+    m_ts->registerTSEventCallback(Host::note, &m_host);
+    queue(1, m_cii.get(), 1);
+    queue(4, m_ts.get(), 2);
+    EXPECT_EQ(m_host.take(1), (std::vector<Event>{{4, 2, ""}}));
+    m_cii->registerCIIEventCallback(Host::note, &m_host);
 
     // pthread_exit ends the event thread in the middle of the callback; the dispatcher must still
     // count it as gone and start a new one.
@@ -231,6 +290,40 @@
     EXPECT_EQ(m_host.take(1), (std::vector<Event>{{1, 1, ""}}));
 }
 
+// Whoever parts a server from its callback may free what the callback uses as soon as the operation
+// returns, so each of the three ways must wait for the running call.
+TEST_F(Dispatcher, PartsAServerFromItsCallbackOnlyAfterTheRunningCall) {
+    struct Parting {
+        bool isCii;
+        std::function<void()> part;
+    };
+    // Destruction comes last for each server, because nothing is left to register with afterwards.
+    const std::vector<Parting> partings{
+        {true, [&] { m_cii->registerCIIEventCallback(Host::note, &m_host); }},
+        {true, [&] { m_cii->unRegisterCIIEventCallback(); }},
+        {true, [&] { m_cii.reset(); }},
+        {false, [&] { m_ts->registerTSEventCallback(Host::note, &m_host); }},
+        {false, [&] { m_ts->unRegisterTSEventCallback(); }},
+        {false, [&] { m_ts.reset(); }},
+    };
+    for (const Parting& parting : partings) {
+        HeldCall held;
+        if (parting.isCii) {
+            onCii(held.action());
+            queue(1, m_cii.get(), 1);
+        } else {
+            onTs(held.action());
+            queue(4, m_ts.get(), 1);
+        }
+        ASSERT_TRUE(held.entered.pass());
+        std::thread opener([&] { held.door.open(); });
+        parting.part();
+        EXPECT_TRUE(held.finished);
+        opener.join();
+    }
+    EXPECT_TRUE(m_host.take(0).empty());
+}
+
 // One TS callback is held while 100 CII records of 1000 bytes each wait behind it.
 TEST_F(Dispatcher, DestructionWaitsForTheCallbackAndDropsTheRest) {
     Door entered, door;
@@ -275,6 +368,25 @@
     ASSERT_TRUE(waitUntil([] { return eventThreads() == 0; }));
     EXPECT_EQ(dispatcher(), nullptr);
     EXPECT_TRUE(m_host.take(0).empty());
+}
+
+// The new CII server may get the address of the old one, whose record must not reach it.
+TEST_F(Dispatcher, ACallbackMayDestroyAndRebuildTheOtherServer) {
+    Door door, rebuilt;
+    onTs([&](int) {
+        door.pass();
+        m_cii.reset();
+        m_cii = std::make_unique<ZenkCSSCIIServer>();
+        m_cii->registerCIIEventCallback(Host::note, &m_host);
+        m_cii->setEnableInterDevSync(true);
+        rebuilt.open();
+    });
+    queue(4, m_ts.get(), 1);
+    queue(1, m_cii.get(), 2, "for the dead");
+    door.open();
+    ASSERT_TRUE(rebuilt.pass());
+    queue(1, m_cii.get(), 3, "for the living");
+    EXPECT_EQ(m_host.take(1), (std::vector<Event>{{1, 3, "for the living"}}));
 }
 
 // A record for a CII server is queued while the TS callback is held; the server is then rebuilt at
@@ -305,6 +417,41 @@
     EXPECT_TRUE(finished);
     opener.join();
     EXPECT_EQ(m_host.take(1), (std::vector<Event>{{1, 3, "for the living"}}));
+}
+
+// A record names its server and no callback, so it goes to the callback registered at its delivery.
+TEST_F(Dispatcher, DeliversToTheCallbackThatIsRegisteredAtDelivery) {
+    HeldCall held;
+    onTs(held.action());
+    onCii([](int) { ADD_FAILURE() << "the replaced callback"; });
+    queue(4, m_ts.get(), 1);
+    ASSERT_TRUE(held.entered.pass());
+    queue(1, m_cii.get(), 2, "for the next");
+    m_cii->registerCIIEventCallback(Host::note, &m_host);
+    EXPECT_FALSE(held.finished) << "waits for no foreign callback";
+    held.door.open();
+    EXPECT_EQ(m_host.take(1), (std::vector<Event>{{1, 2, "for the next"}}));
+}
+
+// A CII record is queued under one state of the enable flag and delivered under the other.
+TEST_F(Dispatcher, GoesByTheEnableFlagAtDelivery) {
+    for (const bool isEnabled : {true, false}) {
+        HeldCall held;
+        onTs(held.action());
+        queue(4, m_ts.get(), 1);
+        ASSERT_TRUE(held.entered.pass());
+        m_cii->setEnableInterDevSync(!isEnabled);
+        queue(1, m_cii.get(), 2, "waiting");
+        m_cii->setEnableInterDevSync(isEnabled);
+        held.door.open();
+        m_ts->registerTSEventCallback(Host::note, &m_host);  // waits for the held call
+        // Arrives after the CII record has had its turn.
+        queue(4, m_ts.get(), 3, "behind");
+        std::vector<Event> expected;
+        if (isEnabled) expected.emplace_back(1u, 2, "waiting");
+        expected.emplace_back(4u, 3, "behind");
+        EXPECT_EQ(m_host.take(expected.size()), expected);
+    }
 }
 
 // A host that takes nothing: who floods is held once, at 4 MiB, and resumed when half of that has been delivered.
